Training can go to places the score sheet has no mark for. When a book's rows include one with no test number, or a number outside 1 to 10, moving on can put that row on the board, and it never counts as solved. Start-up has a similar gap: when every test is solved and book 1 holds no tests, it still opens book 1. A current book without tests is also announced as done. Moving through a book should pass over such rows, start-up should open a book that has tests, and an empty book should not be announced.

The score sheet has cells for books 1 to 15 and tests 1 to 10, and any other index reads as the absent mark, "0". The progression code moves through adoGamesRS row by row and asks the sheet about each number it meets. Nothing checks that a row belongs to the sheet at all, and that is the common cause of the first half of the problem.

CheckForOpenPuzzle shows it most directly. Its loop runs while ScoreSheet::done says the mark of the current test is a single blank. For a row numbered 11 the mark is "0", which is not the done mark, so the loop stops there and treats the row as an open test. However often the user solves it, the sheet still reads "0", so the row never counts as solved.

SetNextPuzzle has the same weakness. It calls moveNext, and unless the record set is at its end it accepts the row it lands on. Take a book with rows 1 to 11 where test 3 is still missed and the user has just finished test 10. Today moveNext lands on row 11, and CheckForOpenPuzzle has no reason to leave it. With the new code there is no further test after row 10, so SetNextPuzzle wraps to row 1, and CheckForOpenPuzzle then passes the solved tests 1 and 2 and stops at test 3.

The front of a book matters as well. The book query sorts by Puzzle, so a row with a NULL number or with 0 comes before test 1, and a plain moveFirst stands on it. For a NULL number the case is worse than for 11: CurrentPuzzle is set to 1 before the row is read, and followRow probably leaves that value alone when the field is not a number. The user would then see one puzzle under the name of another. OpenGameRecordSet and CheckForAllDone both use that plain moveFirst.

The second half concerns books with no tests. When every test is solved, the settingUp_ branch of CheckForAllDone sets CurrentBook to 1 whatever the collection holds. If the collection has only books 2 and 3 and all their tests are solved, the record set for book 1 is empty, and start-up goes on with no current row. With the new code the same collection opens book 2, because ScoreSheet already offers bookHasTests to answer exactly this question.

CheckForBookDone also draws a wrong conclusion from an empty book. It returns early when it finds an open test, and otherwise it calls observer->bookDone. An empty book has no open test, so it is reported as done, and a screen reader would hear that a book without any tests has been completed. I make the call depend on bookHasTests for the current book. CheckForAllDone must still run after it, because that is how start-up gets from an empty book 1 to the first book with an open test.

I considered filtering the rows in the book query, but that SQL text is declared with the store and is presumably used for more than progression. I also considered making PuzzleMarks return the done mark for numbers outside the sheet. That would only make the loop stop on row 11 with CurrentPuzzle set to 10, it would be a false statement about a test that has no mark, and it would do nothing for a row without a number. The decision belongs where the record set moves, so I put it in small file-local helpers that take the record set. They need no new members on Trainer.

The basic helper answers whether the current row is a test: the record set is not at its end, the Puzzle field converts to an integer, and the value lies between 1 and kTestsPerBook inclusive. One function moves to the first such row and another to the next one. If a book holds rows but none of them is a test, the first function falls back to the first row, which is where moveFirst leaves the record set now.

Moving to the next test needs care when there is none. CheckForOpenPuzzle currently stays on the last row of a short book by comparing position() with rowCount(), and that comparison no longer suffices when the last row is not a test. RecordSet has no way to step back, so the helper remembers the position, looks ahead, and, if it reaches the end, returns with moveFirst and repeated moveNext. A book has few rows, so walking it again costs nothing that matters.

Consider a book with rows 1, 2, 3 and 12, where test 1 is open and tests 2 and 3 are solved, with the user now at test 2. Today the loop passes 2 and 3 and stops on row 12, because its mark is "0". With the new code the loop reaches 3, finds no test after it, goes back to position 2, which is the row of test 3, and returns. That is the result the loop already gives for a book that simply ends at test 3. I keep that rule, including the stop at test 10, because searching backwards for earlier open tests is a separate question.

CheckForOpenPuzzle also needs a check before its loop. The grid choice loads a book itself and then calls this function, so a book that begins with a row numbered 0 could still arrive here standing on that row. If the current row exists but is not a test, the function moves to the first test and takes the number from it. An empty record set is left untouched there, as it is now.

In CheckForAllDone the steps for opening a book appear twice, once for the first open book and once for the settingUp_ case. Both need the same change, so I gather them in a local lambda. It has to be a lambda or a member because followRow is private to Trainer, and a member would need a declaration in the header. The helper that picks the start-up book returns 1 when no book qualifies, so this branch never falls through to Reset and start-up still writes nothing.

For a collection whose books hold only tests 1 to 10, with tests in book 1, the rows visited and the marks consulted stay the same. One small difference is that SetNextPuzzle now lets events run while the record set stands on the last test instead of past the end. I can drop the increment of CurrentPuzzle, since every row that the move accepts has a valid number for followRow to take. The fallback to 1 stays for a book without numbered rows.

Tests should pin a book with an extra row 11 wrapping from test 10 to test 1, a book with a leading row 0 or NULL starting at test 1, and the short book with row 12 staying on test 3. For start-up, a fully solved collection without book 1 should open its first book that has tests and leave Games unchanged. An observer should receive no bookDone for the empty book 1, and should still receive it when the last open test of a real book is solved.

@@ -14,6 +14,53 @@
 
 namespace quorvane {
 
+namespace {
+
+// Whether games stands on a test: a row whose number has a cell on the score
+// sheet. A row without a number, or with one outside 1 to 10, has no mark
+// there and would never count as solved, so training passes over it.
+bool onTest(const RecordSet& games)
+{
+    if (games.eof()) return false;
+    bool number = false;
+    const int puzzle = games.field(QStringLiteral("Puzzle")).toInt(&number);
+    return number && puzzle >= 1 && puzzle <= kTestsPerBook;
+}
+
+// Moves games to its first test, or to its first row when it holds none.
+void moveToFirstTest(RecordSet& games)
+{
+    games.moveFirst();
+    while (!games.eof() && !onTest(games)) games.moveNext();
+    if (games.eof()) games.moveFirst();
+}
+
+// Moves games to the next test after its current row. Without one it returns
+// false and games stands where it stood.
+bool moveToNextTest(RecordSet& games)
+{
+    if (games.eof()) return false;
+    const int from = games.position();
+    do {
+        games.moveNext();
+    } while (!games.eof() && !onTest(games));
+    if (!games.eof()) return true;
+    games.moveFirst();
+    while (games.position() < from) games.moveNext();
+    return false;
+}
+
+// The first book with a test on the sheet; book 1 when there is none.
+int firstBookWithTests(const ScoreSheet& scores)
+{
+    for (int book = 1; book <= kBooks; ++book) {
+        if (scores.bookHasTests(book)) return book;
+    }
+    return 1;
+}
+
+}  // namespace
+
 void Trainer::OpenDatabase()
 {
     adoGamesDB.close();
@@ -24,7 +71,7 @@
 {
     adoGamesRS.close();
     LoadBookRS();
-    adoGamesRS.moveFirst();
+    moveToFirstTest(adoGamesRS);
 }
 
 void Trainer::OpenScoreRecordSet()
@@ -117,14 +164,19 @@
 
 void Trainer::CheckForOpenPuzzle()
 {
+    // A book just loaded may begin with a row that is no test of the sheet.
+    if (!adoGamesRS.eof() && !onTest(adoGamesRS)) {
+        moveToFirstTest(adoGamesRS);
+        followRow();
+    }
     while (ScoreSheet::done(scores.PuzzleMarks(CurrentBook, CurrentPuzzle))) {
         if (CurrentPuzzle >= kTestsPerBook) {
             CurrentPuzzle = kTestsPerBook;
             return;
         }
-        // A book with fewer tests than ten ends at its last row.
-        if (adoGamesRS.position() + 1 >= adoGamesRS.rowCount()) return;
-        adoGamesRS.moveNext();
+        // A book with fewer tests than ten ends at its last test, whatever
+        // other rows come after it.
+        if (!moveToNextTest(adoGamesRS)) return;
         followRow();
     }
 }
@@ -138,22 +190,26 @@
     for (int puzzle = 1; puzzle <= kTestsPerBook; ++puzzle) {
         if (scores.isOpen(CurrentBook, puzzle)) return;
     }
-    if (observer) observer->bookDone(CurrentBook);
+    // A book without tests has none open either, but nobody has done it.
+    if (observer && scores.bookHasTests(CurrentBook)) observer->bookDone(CurrentBook);
     CheckForAllDone();
 }
 
 void Trainer::CheckForAllDone()
 {
+    const auto startBook = [this](int book) {
+        CurrentBook = static_cast<std::int16_t>(book);
+        CurrentPuzzle = 1;
+        adoGamesRS.close();
+        LoadBookRS();
+        moveToFirstTest(adoGamesRS);
+        followRow();
+        line.MoveIndex = 0;
+    };
     for (int book = 1; book <= kBooks; ++book) {
         for (int puzzle = 1; puzzle <= kTestsPerBook; ++puzzle) {
             if (!scores.isOpen(book, puzzle)) continue;
-            CurrentBook = static_cast<std::int16_t>(book);
-            CurrentPuzzle = 1;
-            adoGamesRS.close();
-            LoadBookRS();
-            adoGamesRS.moveFirst();
-            followRow();
-            line.MoveIndex = 0;
+            startBook(book);
             return;
         }
     }
@@ -162,27 +218,20 @@
     // Setting the window up writes nothing: the player starts over with
     // Reset, or by the next test finished, which comes back here.
     if (settingUp_) {
-        CurrentBook = 1;
+        // Book 1 may hold no tests: there would be nothing to put on the board.
+        startBook(firstBookWithTests(scores));
+        return;
+    }
+    Reset();
+}
+
+void Trainer::SetNextPuzzle()
+{
+    // After the last test of the book its first one comes again.
+    if (!moveToNextTest(adoGamesRS)) {
+        toolkit_.processEvents();
+        moveToFirstTest(adoGamesRS);
         CurrentPuzzle = 1;
-        adoGamesRS.close();
-        LoadBookRS();
-        adoGamesRS.moveFirst();
-        followRow();
-        line.MoveIndex = 0;
-        return;
-    }
-    Reset();
-}
-
-void Trainer::SetNextPuzzle()
-{
-    adoGamesRS.moveNext();
-    if (adoGamesRS.eof()) {
-        toolkit_.processEvents();
-        adoGamesRS.moveFirst();
-        CurrentPuzzle = 1;
-    } else {
-        ++CurrentPuzzle;
     }
     followRow();
     line.MoveIndex = 0;
